The chat clock suite checks that a message the relay refuses gets its red mark, but it stops there. It never sends anything else in that chat, so nothing checks that the mark and the time survive a later message that goes through, or that the messages tab then shows the newer message unmarked. The refused message's stored time is also checked only by the minute the chat displays. Please cover a refusal followed by an accepted send in the same group chat, including opening the chat again, and check the refused message's stored time exactly.

The present refused-send case stands at 21:50, pushes a ConversationViewController, types "收到请回复" and waits for one failed mark. It then compares the time divider with "21:50" and reads the stored message, which must exist once and be failed. All of that describes a chat whose only message is the refused one. The comment at the top of the suite says that a refused send keeps its red mark, but "keeps" is tested only while nothing else happens in that chat.

The gap matters because the next send is the moment when the mark is most at risk. The outcome of a send reaches the screen after the row is already drawn, so the screen has to find the right row and change that one alone. If an accepted send updated the wrong row, the refused message would look delivered. The user would then believe that the group had read something that it never received.

The messages tab has the opposite risk. IMConversationCell documents its red mark as shown while the latest message is the user's own and failed. Once a newer message has gone through, the row must therefore lose the mark. A row that kept it would report a failure for a message that everybody has received, and the present cases do not exercise that transition.

To get a refusal and then an acceptance in one conversation, the relay has to change its answer. ChatRelay offers setGroupMembers for this: a group without members is unknown to it, and naming the members makes the group known. So the new case sends to group 890 first, waits for the refusal, then registers the user and the peer as members and sends again. This needs no scripted reply and no fake transport, because the relay itself makes both decisions.

An alternative is to tap the failed mark and let the screen send the message again. I leave that out, because the app's own screen may probably put something between the tap and the new send, and I would have to check that first. It would also answer a different question, namely what becomes of the refused message itself. Here the refused message must stay as it is while another one passes it.

The times are chosen with care. The refused message stands at 21:50 and the accepted one at 22:00. The answered chat in this suite already uses a gap of ten minutes and gets a divider for each message, so the same gap should give "21:50" and "22:00" here. A shorter gap might fall under whatever limit the screen uses for leaving a divider out, and the case would then depend on that limit instead of on the clock.

The order of steps matters as well. The relay dates what it routes by the server's clock, and the refusal arrives asynchronously. The case therefore waits until failedMarkCount is 1 before it moves the clock to 22:00 and registers the members. Without that wait, the first message could reach the relay when the group is already known, and it would be accepted. The wait makes the sequence certain without any fixed delay.

After the second send, the peer must have exactly one message, stamped 22:00. That shows that the refused text was not delivered late together with the new one. The case also waits until the user's own store holds the newest message as sent, because the relay's answer may come after the peer has the message. Only then does it compare the two dividers and require that failedMarkCount is still 1.

Two faults show the difference. Suppose an accepted send wrongly cleared the mark on the row above it. The present lines still pass, since they send once and count one mark, whereas the new case finds 0 marks where it expects 1. Now suppose the list kept the mark after the newer message. The row would read "! 明天交表 @ 22:00", while the new case expects "明天交表 @ 22:00", and the present lines would not notice this either.

Opening the chat a second time is part of the case, because the first view could be right for the wrong reason. While the chat is open, its rows live in memory. A fresh ConversationViewController has to build them from the store, so the refused message must be kept there as failed and with its own time. The case therefore expects the same two dividers and the single mark again after going back to the list and opening the chat anew.

The exact stored time belongs in the existing refused-send case, next to the check of the failed status. The divider shows minutes only: a stamp of 21:50:30 would also read "21:50" and pass today. Comparing sentTime with demoAt(QTime(21, 50)) in milliseconds rejects it. The expectation is safe because standAt sets both the app's clock and the server's clock to a fixed moment, so it does not matter which of the two dates the failed message.

The new case opens a chat twice and sends typed text twice, and the same steps are already written out in the existing cases. I move them into two small helpers, openChat and typeAndSend, and let the existing cases use them. typeAndSend returns false when there is no input field or when the tap on "发送" fails, so a QVERIFY around it still stops the case in both situations. The helpers keep the same title, the same push without animation and the same button, so no existing check is weakened. The opening comment gains the new promise about the messages tab.

@@ -1,7 +1,8 @@
 // The chat at the app's clock, as a user meets it with a demo clock weeks away from the
 // machine's: what the user sends and receives is dated by that clock in the chat's time
 // dividers, at the peer and in the messages tab, whose rows stand in the order of those times;
-// and a send that the relay refuses keeps its red mark in the chat and in the messages tab.
+// and a send that the relay refuses keeps its red mark in the chat and in the messages tab,
+// where a later message of the same chat that goes through takes its place unmarked.
 #include "ChatTestWorld.h"
 
 #include "chat/ConversationViewController.h"
@@ -76,6 +77,27 @@
         }
     }
     return marks;
+}
+
+// Opens the chat with `target` over the messages tab, as a screen of the app does.
+void openChat(MessagesTab& tab, int type, const QString& target)
+{
+    auto* chat = new ConversationViewController;
+    chat->setConversationType(type);
+    chat->setTargetId(target);
+    chat->setTitle(QStringLiteral("三班"));
+    tab.nav->pushViewController(chat, false);
+}
+
+// Types `text` into the open chat and taps "发送"; false when the field or the button is missing.
+bool typeAndSend(ScreenDriver& ui, const QString& text)
+{
+    QLineEdit* field = ui.findField();
+    if (!field) {
+        return false;
+    }
+    ui.typeInto(field, text);
+    return ui.tapText(QStringLiteral("发送"));
 }
 
 } // namespace
@@ -149,10 +171,7 @@
         standAt(demoAt(QTime(21, 40)));
         QVERIFY(ui.tap(ui.findCell(QStringLiteral("老师好"))));
         QTRY_COMPARE(tab.nav->viewControllers().size(), 2);
-        QLineEdit* field = ui.findField();
-        QVERIFY(field);
-        ui.typeInto(field, QStringLiteral("在的"));
-        QVERIFY(ui.tapText(QStringLiteral("发送")));
+        QVERIFY(typeAndSend(ui, QStringLiteral("在的")));
         QVERIFY(TestSupport::waitFor([&] { return peer.messages().size() == 1; }));
         QCOMPARE(peer.messages().first().sentTime, demoAt(QTime(21, 40)).toMSecsSinceEpoch());
         QVERIFY(ui.waitForText(QStringLiteral("在的")));
@@ -218,20 +237,14 @@
         ScreenDriver ui(&tab.window);
         standAt(demoAt(QTime(21, 50)));
 
-        auto* chat = new ConversationViewController;
-        chat->setConversationType(type);
-        chat->setTargetId(target);
-        chat->setTitle(QStringLiteral("三班"));
-        tab.nav->pushViewController(chat, false);
-        QLineEdit* field = ui.findField();
-        QVERIFY(field);
-        ui.typeInto(field, QStringLiteral("收到请回复"));
-        QVERIFY(ui.tapText(QStringLiteral("发送")));
+        openChat(tab, type, target);
+        QVERIFY(typeAndSend(ui, QStringLiteral("收到请回复")));
         QTRY_COMPARE(failedMarkCount(&tab.window), 1);
         QCOMPARE(timeDividers(&tab.window), QStringList{QStringLiteral("21:50")});
         const QList<IMMessage> kept = me->getLatestMessages(type, target, 5);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().sentStatus, int(IMSentStatusFailed));
+        QCOMPARE(kept.first().sentTime, demoAt(QTime(21, 50)).toMSecsSinceEpoch());
         ui.screenshot(QStringLiteral("chat_refused_send"));
 
         tab.nav->popViewControllerAnimated(false);
@@ -241,6 +254,42 @@
         }
         QTRY_COMPARE(listRows(&tab.window), QStringList{QStringLiteral("! 收到请回复 @ 21:50")});
         ui.screenshot(QStringLiteral("messages_tab_refused_send"));
+    }
+
+    // The relay learns of a group after refusing a message there: the next message goes through,
+    // and the refused one keeps its mark and its time above it, also when the chat is opened
+    // again. The messages tab shows the newer message, without a mark.
+    void sendAcceptedAfterARefusal()
+    {
+        const QString group = QStringLiteral("890");
+        MessagesTab tab;
+        ScreenDriver ui(&tab.window);
+        standAt(demoAt(QTime(21, 50)));
+        openChat(tab, IMConversationTypeGroup, group);
+        QVERIFY(typeAndSend(ui, QStringLiteral("收到请回复")));
+        QTRY_COMPARE(failedMarkCount(&tab.window), 1);
+
+        standAt(demoAt(QTime(22, 0)));
+        relay.setGroupMembers(group.toLongLong(),
+                              {me->currentUserId().toLongLong(), peer.client->currentUserId().toLongLong()});
+        QVERIFY(typeAndSend(ui, QStringLiteral("明天交表")));
+        QVERIFY(TestSupport::waitFor([&] { return peer.messages().size() == 1; }));
+        QCOMPARE(peer.messages().first().sentTime, demoAt(QTime(22, 0)).toMSecsSinceEpoch());
+        QVERIFY(TestSupport::waitFor([&] {
+            const QList<IMMessage> kept = me->getLatestMessages(IMConversationTypeGroup, group, 1);
+            return kept.size() == 1 && kept.first().sentStatus == IMSentStatusSent;
+        }));
+        const QStringList dividers{QStringLiteral("21:50"), QStringLiteral("22:00")};
+        QTRY_COMPARE(timeDividers(&tab.window), dividers);
+        QTRY_COMPARE(failedMarkCount(&tab.window), 1);
+
+        tab.nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(tab.nav->viewControllers().size(), 1);
+        QTRY_COMPARE(listRows(&tab.window), QStringList{QStringLiteral("明天交表 @ 22:00")});
+
+        openChat(tab, IMConversationTypeGroup, group);
+        QTRY_COMPARE(timeDividers(&tab.window), dividers);
+        QTRY_COMPARE(failedMarkCount(&tab.window), 1);
     }
 
     // A refusal that comes once the user is back in the list reaches the row too.
